When an entry cannot be expressed in the kernel, the reason we get back names only the first unsupported thing in it. An entry that asks for logging and also matches on TTL is refused for "logging". Only after logging is removed does the TTL match come up as the next refusal. Please have the refusal name each distinct obstacle in the entry once, in the order they are checked today and separated by semicolons. An entry with a single obstacle should keep exactly the text it has now, and entries that are accepted should be unaffected.

The refusal text comes from a chain of functions that each return a std::string, where an empty string means that nothing is wrong. Because beyondMatches, beyondFilter, matches and common all return at their first finding, one call can carry only one reason. entryRule repeats the pattern one level up: it calls beyondFilter only if beyondMatches found nothing, and matches only if both came back empty. Whoever writes the entry therefore discovers its obstacles one at a time, although the information for the later ones is already in the record.

The shape of the return value is the cause, so that is what I change. These functions become void and take `why` by reference, and a small helper, refuse, appends a reason to it. The alternative is to keep the string returns and join the results in entryRule. That would give at most one reason per function, so an IPv4 entry with both connection tracking and a TTL match would still hide the second one. Returning a vector of strings would work too, but entryRule has to deliver one string in any case, so the vector would only add a joining step.

The order of the checks stays as it is: actions first, then filter features, then the matches. Within each function the statements also keep their sequence. The reason that is reported alone today is therefore still the first one in the new text, and an entry with exactly one obstacle gets the same words as before, with no separator. I think that matters, because callers probably put this text straight into a message for the user.

For the separator I use a semicolon and a space. A comma would be ambiguous, since the text "a port match without tcp, udp or sctp" already contains one, and a reader could take "udp or sctp" for a separate item.

Take an IPv4 entry that has log set, uses the TTL option and matches a source port with a protocol mask of zero. Under the present lines beyondMatches returns "logging", beyond is not empty, and `why` ends as "logging". Under the new lines beyondMatches adds "logging", beyondFilter adds nothing, matches adds the TTL reason, and common adds the port reason. The result is "logging; a TTL match; a port match without tcp, udp or sctp".

Duplicates need care. An IPv4 entry can have an outer VLAN match, which beyondFilter calls "a VLAN match", and also a nonzero vlanMask, for which matches uses the same words. Today the first one ends the build, so the phrase appears once. With plain appending it would become "a VLAN match; a VLAN match", which tells the user nothing more. So refuse first searches `why` for the reason and returns if it is already there. A substring search is enough here, because none of the reason texts in these functions is contained in another.

Going on after a refusal means that the builder keeps receiving expressions for a rule that will not be used. For instance, common now calls inRange on the ports even when the protocol is wrong for them. I accept that instead of adding an else branch to each check, because entryRule returns nullptr whenever `why` is not empty, so such a rule never reaches the caller. The builder is a local variable in entryRule and already has to cope with being abandoned partway, since common can refuse today after it has added the protocol match. The extra work is a few expressions on a path that ends in an error.

One detail is easy to miss. The present code assigns the result of std::visit to `why`, which overwrites whatever the caller left in the string. Once the functions append, leftover text would both pollute the message and cause a good entry to be refused by the emptiness check. entryRule therefore clears `why` before the visit. That keeps the current behaviour for a caller that reuses one string across several entries, and `why` is still empty after the visit when nothing was refused.

The comment above entryRule says that the first reason found ends the build, which stops being true, so it has to describe the list instead. The comment on refuse should also say that the build continues after a refusal, because a reader would otherwise expect a return after the call. The signature of entryRule does not change, so its declaration and its callers need no adjustment.

A test should pin down the three-obstacle example with its exact text, since that covers the order, the separator and the passage through all the functions. A second case should combine an outer VLAN match with a nonzero vlanMask and expect "a VLAN match" once. A third should pass a string that already holds text: a supported entry must still yield a rule and leave the string empty, and an entry with only a TTL option must yield nullptr and exactly "a TTL match".

@@ -256,27 +256,36 @@
   return f.protocolMask() == 0xFF && f.protocol() == protocol;
 }
 
+// Adds a reason to `why`, which lists them separated by "; ". A reason that is there already is
+// not repeated: two checks can both find a VLAN match. The build goes on after a refusal, so that
+// the later checks are made too; entryRule never hands out a refused rule.
+void refuse(std::string& why, const char* reason) {
+  if (why.find(reason) != std::string::npos) return;
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
 // The matches IPv4 and IPv6 share; the traffic class is the family's (`dscpEcn`).
-std::string common(RuleBuilder& r, const IpFilterBase& f, std::uint8_t icmp, const Field& trafficClass,
-                   unsigned classShift, const Field& length, unsigned lengthLess) {
+void common(RuleBuilder& r, std::string& why, const IpFilterBase& f, std::uint8_t icmp, const Field& trafficClass,
+            unsigned classShift, const Field& length, unsigned lengthLess) {
   // A VRF match has no kernel form here, so it is refused.
-  if (f.vrf().value().empty() == false) return "a VRF match";
+  if (f.vrf().value().empty() == false) refuse(why, "a VRF match");
   // An all-zero protocol mask adds no protocol match.
   r.masked(l4Protocol, f.protocol(), f.protocolMask());
   if (f.srcPort().used() || f.dstPort().used()) {
     if (!exactly(f, protocolTcp) && !exactly(f, protocolUdp) && !exactly(f, protocolSctp)) {
-      return "a port match without tcp, udp or sctp";
+      refuse(why, "a port match without tcp, udp or sctp");
     }
     r.inRange(sourcePort, f.srcPort());
     r.inRange(destinationPort, f.dstPort());
   }
   if (f.usesTcpFlags()) {
-    if (!exactly(f, protocolTcp)) return "a TCP flag match without tcp";
+    if (!exactly(f, protocolTcp)) refuse(why, "a TCP flag match without tcp");
     // The mask 0x1FF keeps the low nine bits of the two bytes and drops the data offset.
     r.masked(tcpFlagBits, f.tcpFlags(), f.tcpFlagsMask() & 0x1FFU);
   }
   if (f.icmpType() != IpFilterBase::icmpAny || f.icmpCode() != IpFilterBase::icmpAny) {
-    if (!exactly(f, icmp)) return "an ICMP type or code without its protocol";
+    if (!exactly(f, icmp)) refuse(why, "an ICMP type or code without its protocol");
     if (f.icmpType() != IpFilterBase::icmpAny) r.equals(icmpType, f.icmpType());
     if (f.icmpCode() != IpFilterBase::icmpAny) r.equals(icmpCode, f.icmpCode());
   }
@@ -289,24 +298,23 @@
   }
   if (f.matchEcn()) r.masked(trafficClass, std::uint64_t{f.ecn()} << classShift, std::uint64_t{3} << classShift);
   r.inRange(length, f.ipLength(), lengthLess);
-  return {};
-}
-
-std::string matches(RuleBuilder& r, const IpRuleConfig& rule) {
+}
+
+void matches(RuleBuilder& r, std::string& why, const IpRuleConfig& rule) {
   const IpFilter& f = rule.filter();
-  if (f.tracked()) return "a connection-tracking match";
-  if (f.usesTtlOption()) return "a TTL match";
-  if (f.vlanMask() != 0) return "a VLAN match";
+  if (f.tracked()) refuse(why, "a connection-tracking match");
+  if (f.usesTtlOption()) refuse(why, "a TTL match");
+  if (f.vlanMask() != 0) refuse(why, "a VLAN match");
   // The source and destination addresses are at offsets 12 and 16 of the IPv4 header.
   r.masked(network(12, 4), f.src().value(), f.srcMask().value());
   r.masked(network(16, 4), f.dst().value(), f.dstMask().value());
   // The type-of-service byte; the total length.
-  return common(r, f, protocolIcmp, network(1, 1), 0, network(2, 2), 0);
-}
-
-std::string matches(RuleBuilder& r, const Ip6RuleConfig& rule) {
+  common(r, why, f, protocolIcmp, network(1, 1), 0, network(2, 2), 0);
+}
+
+void matches(RuleBuilder& r, std::string& why, const Ip6RuleConfig& rule) {
   const Ip6Filter& f = rule.filter();
-  if (f.usesHopLimitOption()) return "a hop-limit match";
+  if (f.usesHopLimitOption()) refuse(why, "a hop-limit match");
   const Ip6Addr all(~U64{0}, ~U64{0});
   // The 16-byte addresses are at offsets 8 and 24. Each is masked by all.network of its prefix
   // length.
@@ -314,54 +322,51 @@
   r.masked(network(24, 16), Bytes::of(f.dst()), Bytes::of(all.network(f.dstPrefixLen())));
   // The traffic class sits in bits 4 to 11 of the first two bytes; the packet's length is its
   // payload length and the 40 bytes of its header.
-  return common(r, f, protocolIcmp6, network(0, 2), 4, network(4, 2), 40);
-}
-
-std::string matches(RuleBuilder& r, const MacRuleConfig& rule) {
+  common(r, why, f, protocolIcmp6, network(0, 2), 4, network(4, 2), 40);
+}
+
+void matches(RuleBuilder& r, std::string& why, const MacRuleConfig& rule) {
   const MacFilter& f = rule.filter();
-  if (f.usesMpls() || f.usesTwoMplsLabels()) return "an MPLS match";
+  if (f.usesMpls() || f.usesTwoMplsLabels()) refuse(why, "an MPLS match");
   // In the Ethernet header the destination comes first, at offset 0, and the source at offset 6.
   r.masked(link(6, 6), f.src().value(), f.srcMask().value());
   r.masked(link(0, 6), f.dst().value(), f.dstMask().value());
   r.masked(ethertype, f.ethertype(), f.ethertypeMask());
-  return {};
 }
 
 // What the capability check lets through but the kernel has no match for.
-std::string beyondMatches(const RuleConfig& rule) {
+void beyondMatches(std::string& why, const RuleConfig& rule) {
   // Logging, mirroring and copying to the CPU have no kernel form here.
-  if (rule.log()) return "logging";
-  if (rule.usesMirror()) return "a mirror session";
-  if (rule.copyToCpu()) return "copy to CPU";
-  return {};
-}
-
-std::string beyondFilter(const IpFilterBase& f) {
-  if (f.usesOuterVlan() || f.usesInnerVlan()) return "a VLAN match";
+  if (rule.log()) refuse(why, "logging");
+  if (rule.usesMirror()) refuse(why, "a mirror session");
+  if (rule.copyToCpu()) refuse(why, "copy to CPU");
+}
+
+void beyondFilter(std::string& why, const IpFilterBase& f) {
+  if (f.usesOuterVlan() || f.usesInnerVlan()) refuse(why, "a VLAN match");
   if (f.usesGre() || f.usesTni() || f.usesVxlan() || f.usesVni() || f.usesGtp() || f.usesTeid() || f.usesUserL4() ||
       f.usesPayload()) {
-    return "a deep-inspection match";
-  }
-  return {};
-}
-std::string beyondFilter(const MacFilter& f) {
-  if (f.usesOuterVlan() || f.usesInnerVlan()) return "a VLAN match";
-  if (f.usesPayload()) return "a deep-inspection match";
-  return {};
+    refuse(why, "a deep-inspection match");
+  }
+}
+void beyondFilter(std::string& why, const MacFilter& f) {
+  if (f.usesOuterVlan() || f.usesInnerVlan()) refuse(why, "a VLAN match");
+  if (f.usesPayload()) refuse(why, "a deep-inspection match");
 }
 
 }  // namespace
 
-// The first reason found ends the build: actions, then filter features, then each match. Any
+// `why` lists each reason found once: actions, then filter features, then each match. Any
 // reason gives nullptr with `why` set. Otherwise the counter follows the matches, so it counts
 // only the packets that match. A permit sets the mark and accepts; anything else drops.
 nftnl_rule* entryRule(const Agent::Rule& rule, std::string& why) {
   RuleBuilder r;
-  why = std::visit(
+  why.clear();
+  std::visit(
       [&](const auto& record) {
-        std::string beyond = beyondMatches(record);
-        if (beyond.empty()) beyond = beyondFilter(record.filter());
-        return beyond.empty() ? matches(r, record) : beyond;
+        beyondMatches(why, record);
+        beyondFilter(why, record.filter());
+        matches(r, why, record);
       },
       rule);
   if (!why.empty()) return nullptr;
